Events can cover more than one tile, but the sight trigger and the touch trigger of moving events look only at the event's own tile, its top-left one. A guard two tiles wide fails to notice a player who faces it from its second column, and a wide moving event can pass over the player with its far side without touching. Both triggers should take the whole extent into account, with distances measured from the nearest covered tile. Events that cover a single tile must behave as they do today, and whatever starts a page now must still do so.

The scan decides sight and moving touch from a single point. `in_sight` receives the event's tile as `ex` and `ey`, which are `event_pos[e]` divided by `kTileSize`, and requires `px == ex` or `py == ey`. `touch_reaches` compares `player_x` and `player_y` with `event_pos[e]` in pixels. Neither of them reads `event_sizes`, so an event that covers several tiles is treated as if it had only its top-left one.

The data for larger events already exists. `event_sizes` holds an `EventExtent` for each event of each map, where `w` and `h` count the tiles beyond the first, and the public `tile_in_event_extent` answers whether a tile lies inside that area. The comment in the touch case even says that a standing event reacts when the player moves onto its extent. Sight and moving touch are therefore the odd ones out, and a map author has no way to tell this from the event's size.

Take a sight event at column 5, row 2, facing down, with `w` 1 and `h` 0, and a player at column 6, row 5, facing up. The present distance check passes, because the columns differ by 1 and the rows by 3. The switch then fails on `px == ex`, since 6 is not 5. With the extent considered, the event spans columns 5 to 6, the column gap is 0, the row gap is 3, and `in_sight` returns true.

Touch shows the same problem in pixels. A moving event at x 160, y 64 with `w` 1 has its second tile at x 192. A player at x 192, y 64 stands exactly there, yet the present horizontal distance is 32, which is not under `kTouchReach`, so `touch_reaches` returns false. Measured against the span from 160 to 192, the gap is 0 and the touch counts, provided that `touch_cooldown` is below zero.

Both tests need the same quantity, namely how far a coordinate lies outside an inclusive span, with 0 for anything inside it. I put that in a small helper, `gap_to_span`, and use it with tiles for sight and with pixels for touch. For a span whose two ends are equal it gives the absolute difference that the code computes today, which is why single-tile events keep their results. It also replaces all four uses of `std::abs`, so the `<cstdlib>` include gives way to `<algorithm>`, which I need for `std::max`.

Calling `tile_in_event_extent` from these two tests looks tempting, but it does not fit. It gives a yes or no for one tile, whereas sight needs a distance along the line and touch needs a distance in pixels. I would have to probe tile after tile in front of the player for sight, and touch would lose its 16-pixel precision. Reading the size once and measuring the gap is shorter and keeps the existing limits meaningful.

There is one difference in how odd sizes should be handled. The present sight and touch tests work without looking at the map number or the size at all. If I read `event_sizes` without care, an invalid `shown_map` would index outside the table, and a negative size would produce an inverted span that contains no coordinate. `reach_extent` therefore falls back to 0 by 0 for an invalid map and raises negative values to 0. In both situations the event keeps its own tile, exactly as these two triggers treat it now.

The sight limits stay at `kSightColumns` and `kSightRows`, both exclusive, but they now count from the nearest covered tile. This lengthens the view of some large events. An event at column 5, row 2, facing down, with `h` 1, has its bottom row at 3. A player at row 9 in that column is 7 rows from row 2 and is refused today, while the gap to row 3 is 6 and is accepted. Row 10 gives a gap of 7 and still fails.

I consider measuring from the nearest tile the right reading, because the event looks out from the edge that faces the player. For events that face up or left, the nearest edge is the top or left one, which is where `event_pos` already lies, so their range along the line of sight does not grow. They gain only the additional columns or rows across that line.

The side on which the player must be still has to be decided. Today an event facing down requires `py > ey`, and I keep that comparison against the top row instead of moving it to the bottom row. Requiring the player to be below the bottom row would be neater, but it would refuse a player who stands on the lower row of a tall event and faces up, which starts a page now. The same holds for an event facing right and its left column. With the comparisons kept, the new conditions accept everything that the old ones accept.

The same argument covers touch. Extending the span to the right and down can only shrink a gap or leave it unchanged, so a position within 16 pixels of `event_pos` remains within reach. The cool-down condition stays as it is, and so does what happens after a hit: a moving event is still found at once and `touch_cooldown` is still set to `kTouchCooldown`.

The arithmetic deserves a little attention. `touch_reaches` already widens `player_x` and `player_y` to `std::int64_t` before subtracting, and I keep that width for the spans. The product of `size.w` and `kTileSize` is also computed in 64 bits, so an extreme size cannot overflow. In `in_sight` the tile spans are 64-bit too, and comparing `px` and `py` with them is a plain widening.

In the scan itself little changes. `in_sight` takes the event number in place of `ex` and `ey`, which leaves those two locals without a reader, so they go. A hit still sets `candidate` and stops the scan for that frame. One consequence is worth knowing: a large event can now match where it did not before, and because the loop stops at a hit, it can be chosen ahead of an event with a higher number.

Tests should pin the second column with the sight example above, and the longer range with rows 9 and 10 for the event with `h` 1. For touch, the event at x 160 with `w` 1 should fire at x 207, where the gap is 15, and not at x 208, where it is 16. A player on the lower row of a tall event that faces down should still be seen. Cases with size 0 by 0, with a negative size and with an invalid `shown_map` should give the same answers as the present code.

@@ -1,5 +1,5 @@
 // The trigger scan: which event's page starts because of the player.
-#include <cstdlib>
+#include <algorithm>
 
 #include "field/data/event_pages.h"
 #include "field/movement/movement.h"
@@ -13,32 +13,63 @@
 constexpr int kActionCooldown = 70;
 constexpr int kTouchCooldown = 100;
 constexpr int kHeldKeyCooldown = -1;
-constexpr int kTouchReach = 16;      // pixels on each axis
-constexpr int kSightColumns = 10;    // tiles, exclusive
+constexpr int kTouchReach = 16;      // pixels on each axis, exclusive, from the nearest tile covered
+constexpr int kSightColumns = 10;    // tiles, exclusive, from the nearest tile covered
 constexpr int kSightRows = 7;
 
 bool player_standing() { return player_step_dir == 0; }
 
-// The player and the event face each other on one line.
-bool in_sight(int px, int py, int ex, int ey, int event_facing) {
+// How far value lies outside the span first..last, both ends inclusive; 0 within it.
+std::int64_t gap_to_span(std::int64_t value, std::int64_t first, std::int64_t last) {
+  if (value < first) return first - value;
+  if (value > last) return value - last;
+  return 0;
+}
+
+// The extent that sight and a moving touch measure from. Unlike in tile_in_event_extent, an
+// invalid map or a negative size counts as 0 by 0, so the event always has its own tile.
+EventExtent reach_extent(int e) {
+  if (!map_number_valid(shown_map)) return EventExtent{0, 0};
+  const EventExtent size = event_sizes[shown_map * kEventsPerMap + e];
+  return EventExtent{std::max<std::int32_t>(size.w, 0), std::max<std::int32_t>(size.h, 0)};
+}
+
+// The player and the event face each other on one line: any column the event covers when they
+// face up and down, any row it covers when they face left and right.
+bool in_sight(int px, int py, int e, int event_facing) {
   // Example: the player is at column 5, row 8, facing up, and the event is at column 5, row 2,
   // facing down. They are 6 rows apart in the same column with the player below, so the event is
-  // in sight. At row 9 the 7-row gap fails.
-  if (std::abs(px - ex) >= kSightColumns || std::abs(py - ey) >= kSightRows) return false;
+  // in sight. At row 9 the 7-row gap fails, unless the event also covers row 3 (h is 1): the gap
+  // is then 6.
+  const EventExtent size = reach_extent(e);
+  const std::int64_t left = event_pos[e].x / kTileSize;
+  const std::int64_t top = event_pos[e].y / kTileSize;
+  const std::int64_t column_gap = gap_to_span(px, left, left + size.w);
+  const std::int64_t row_gap = gap_to_span(py, top, top + size.h);
+  if (column_gap >= kSightColumns || row_gap >= kSightRows) return false;
+  // The player's side is judged from the event's own tile, so a player standing on the far part
+  // of a large event is still seen.
   switch (player_facing) {
-    case kFacingUp: return event_facing == kFacingDown && px == ex && py > ey;
-    case kFacingRight: return event_facing == kFacingLeft && py == ey && px < ex;
-    case kFacingDown: return event_facing == kFacingUp && px == ex && py < ey;
-    case kFacingLeft: return event_facing == kFacingRight && py == ey && px > ex;
+    case kFacingUp: return event_facing == kFacingDown && column_gap == 0 && py > top;
+    case kFacingRight: return event_facing == kFacingLeft && row_gap == 0 && px < left;
+    case kFacingDown: return event_facing == kFacingUp && column_gap == 0 && py < top;
+    case kFacingLeft: return event_facing == kFacingRight && row_gap == 0 && px > left;
     default: return false;
   }
 }
 
 bool touch_reaches(int e) {
-  // The pixel distance must be under 16 on both axes, and only once the touch cool-down is below
-  // zero.
-  return std::abs(static_cast<std::int64_t>(player_x) - event_pos[e].x) < kTouchReach &&
-         std::abs(static_cast<std::int64_t>(player_y) - event_pos[e].y) < kTouchReach &&
+  // The pixel distance to the event's extent must be under 16 on both axes, and only once the
+  // touch cool-down is below zero.
+  // Example: an event at x 160 with w 1 has its last tile at x 192, so on that side it reaches a
+  // player up to x 207.
+  const EventExtent size = reach_extent(e);
+  const std::int64_t left = event_pos[e].x;
+  const std::int64_t top = event_pos[e].y;
+  const std::int64_t right = left + static_cast<std::int64_t>(size.w) * kTileSize;
+  const std::int64_t bottom = top + static_cast<std::int64_t>(size.h) * kTileSize;
+  return gap_to_span(player_x, left, right) < kTouchReach &&
+         gap_to_span(player_y, top, bottom) < kTouchReach &&
          trigger_scan.touch_cooldown < 0;
 }
 
@@ -69,8 +100,6 @@
   // Events before scan_start wait until a frame finds nothing.
   for (int e = trigger_scan.scan_start; e >= 0 && e < kEventsPerMap; ++e) {
     const EventState& state = event_states[e];
-    const int ex = event_pos[e].x / kTileSize;
-    const int ey = event_pos[e].y / kTileSize;
     bool stop = false;
     switch (state.trigger) {
       case kTriggerAction: {
@@ -90,8 +119,8 @@
         break;
       }
       case kTriggerTouch:
-        // A moving event touches by nearness; a standing one when the player has
-        // just moved onto its extent.
+        // A moving event touches by nearness to any tile of its extent; a standing
+        // one when the player has just moved onto its extent.
         if (state.move_type != 0) {
           if (touch_reaches(e)) {
             // A moving event is found at once, and then no touch fires until this cool-down passes
@@ -115,7 +144,7 @@
         }
         break;
       case kTriggerSight:
-        if (in_sight(px, py, ex, ey, state.facing)) {
+        if (in_sight(px, py, e, state.facing)) {
           candidate = e;
           stop = true;
         }
